The tests for writing an HTML document and for the save flow cover few failures and say little when a check breaks. They provoke a missing folder and a folder at the target path, but no write that breaks off halfway over an existing document. They also do not check that the folder at the target path yields a reason. Please cover a write that fails while creating, writing, flushing or replacing the file: the old document must survive, no stray file may remain, and a reason must be given. The save flow must report a failed replacement too. Broken checks on error texts should show the text received.

The file tests protect a promise that matters to anyone who saves a document twice: if the second write fails, the first document is still there. HtmlDateiSchreiben is declared as writing into a temporary file beside the target, which replaces the target only once it is complete, and as throwing TDokumentFehler. The present FailedWriteLeavesNoHalfDocument test approaches this promise from two sides, but neither side has an earlier document that could be lost.

The first side puts a non-empty folder at ziel.html, and the second writes into a missing folder called fehlt. In the first case there is a target, but it is a folder, so the test only shows that a folder cannot be overwritten. In the second case there is no target at all. A writer that truncated an existing HTML file and then ran out of disk space would pass both.

The folder case has a second weakness. EXPECT_THROW confirms the exception type and discards the exception, so a TDokumentFehler with an empty text would satisfy it. That text is what a user gets to read after the job's own error line, so an empty reason is a real defect. The missing-folder case does look at the text, but through a try block with a bare FAIL(), which gives no hint of which path was unexpectedly written.

To provoke a failure in the middle of a write I need something more precise than the file system offers. Filling a disk or removing permissions is unreliable in a test, because a process running as root ignores permissions and Windows treats them differently. The program already has a seam for this purpose: DateiFehlerNahtSetzen takes a function that is asked before every step, and the step fails when the function answers true. DateiZugriff.h declares it for tests, so I do not have to invent a second mechanism.

The seam is global state, which is its one danger. If a test sets it and then leaves early through a failed ASSERT or an exception, later tests in the same process would see writes fail for no visible reason. I therefore wrap it in a small class, TSchrittFehler, whose constructor installs a function matching one TDateiSchritt and whose destructor installs an empty function again. Copying is deleted, since a second owner would reset the seam too early.

Two assumptions need stating. HtmlDateiSchreiben probably writes through DateiSicherErsetzen, because the comment on file permissions in that header speaks of documents next to tournament files; if it did not, the seam would have no effect. An empty function is presumably also the normal state, since the program sets none. The first assumption does not fail silently: a write that unexpectedly succeeds is reported as a failure with its path.

That report comes from SchreibFehlerText, which performs the write, returns the text of the TDokumentFehler, and calls ADD_FAILURE when nothing was thrown. Any other exception type still escapes and fails the test, so replacing EXPECT_THROW and the try block with this function loses no strictness. The folder case now also demands a non-empty text. The missing-folder case keeps its search for "ist nicht vorhanden" and additionally checks that the writer did not create fehlt on its own.

The new step test writes alt.html once, remembers its bytes, and then fails dsAnlegen, dsSchreiben, dsLeeren and dsUmbenennen in turn. For each step it tries to overwrite alt.html and to create neu.html. Both attempts must give a reason, the bytes of alt.html must equal the remembered ones, and the folder must hold exactly one entry. The single count covers both a stray temporary file and a partly written neu.html. SCOPED_TRACE adds the step's number, so a broken check says which of the four steps was active.

I leave dsOrdnerSichern out of that list on purpose. It comes after dsUmbenennen in the enumeration, which is declared to be in order, so by then the new content already stands under the target name. Whether a failure there should count as a failed write is a separate question, and expecting the old content at that point would be wrong.

Take dsUmbenennen as a concrete input. Under the present lines, a rename that fails over an existing HTML file is not tried here; the nearest case is the folder at ziel.html. Under the new lines, alt.html holds the byte-order mark, "vorher" and CR LF, the attempt to write "x" is refused at the last moment, and the file must still hold "vorher". A writer that deleted the old file before renaming would fail on the content comparison.

The writer is only half of the matter, because users meet these failures through DokumentSpeichern. The present save-flow test scripts a failure with a missing folder, where again no earlier document exists. I add a case in which the user picks an existing plan.html and the replacement fails. The call must return false, the old bytes must remain, the post-processing counter must stay at 0, and the saved-file dialog must not appear. I give the name with its extension, so the case does not also depend on ".html" being appended.

For the message in that case I do not pin the system's wording, since it depends on the platform and on the language. I require one error that starts with "Fehlertext:" and CR LF and is longer than that prefix. The prefix has 13 characters, so a dialog text of exactly "Fehlertext:\r\n" passes starts_with but fails the length check. That is precisely the case in which a user would be told that saving failed without learning why.

The remaining changes concern checks that already exist. EXPECT_TRUE around starts_with reports only that false was not true, so if the text began with "Fehlertext:\r\nDie Datei" instead of "Fehlertext:\r\nDer Ordner", the output would not show it. Streaming the text into the check makes the difference visible at once. In the same way, Protokoll()[1] is read without knowing that a second entry exists; with one entry that is undefined behaviour and possibly a crash. An ASSERT_GT on the size turns it into an ordinary failure, and IstGespeichertDialog confirms that the entry really is the saved-file dialog before its buttons are compared.

I considered testing DateiSicherErsetzen directly with the same seam, but that would say nothing about the exception or about what the save flow shows, and those are the concern of these tests. I also leave aside the case where the desktop cannot show the folder, because I would have to confirm its exact message first. The program itself needs no change: the new checks restate what the headers promise, and every existing condition is either kept or made stricter.

@@ -2,7 +2,8 @@
  * Tests the HTML building blocks shared by the document outputs: escaping, Base64 and logo data
  * URIs, the page skeleton and header lines. It also covers the texts for teams, sides, halls and
  * times, match order by hall and by time, tab rows, the command-line clock, file names and file
- * URIs. The file tests check writing and the save flow. The save flow is driven by a scripted user
+ * URIs. The file tests check writing and the save flow, also when a single step of the write is
+ * made to fail over an existing document. The save flow is driven by a scripted user
  * whose answers are queued before the call and whose log is read afterwards with the helpers of
  * DokumentTestdaten.h.
  */
@@ -214,6 +215,37 @@
 
 using HtmlDatei = DokumentOrdnerTest;
 
+namespace {
+
+// Makes one step of every write fail until the end of the scope.
+class TSchrittFehler {
+public:
+    explicit TSchrittFehler(TDateiSchritt ASchritt) {
+        DateiFehlerNahtSetzen([ASchritt](TDateiSchritt S) { return S == ASchritt; });
+    }
+    ~TSchrittFehler() { DateiFehlerNahtSetzen(nullptr); }
+    TSchrittFehler(const TSchrittFehler&) = delete;
+    TSchrittFehler& operator=(const TSchrittFehler&) = delete;
+};
+
+// The text of the error a failing write throws; a write that succeeds fails the test.
+std::string SchreibFehlerText(const std::filesystem::path& APfad) {
+    try {
+        HtmlDateiSchreiben(APfad, {"x"});
+    } catch (const TDokumentFehler& Fehler) {
+        return Fehler.what();
+    }
+    ADD_FAILURE() << "the write succeeded: " << PfadNachUtf8(APfad);
+    return {};
+}
+
+// Everything directly in AOrdner, a temporary file left behind included.
+auto EintragAnzahl(const std::filesystem::path& AOrdner) {
+    return std::distance(std::filesystem::directory_iterator(AOrdner), std::filesystem::directory_iterator());
+}
+
+} // namespace
+
 TEST_F(HtmlDatei, WrittenWithByteOrderMarkAndCrLfAfterEveryLine) {
     const auto Pfad = FOrdner / "a.html";
     // The byte-order mark comes first, and every line, the empty last one too, ends in CR LF.
@@ -227,19 +259,31 @@
     // A non-empty folder stands at the target path and cannot be replaced by the file.
     std::filesystem::create_directory(Ziel);
     std::filesystem::create_directory(Ziel / "inhalt");
-    EXPECT_THROW(HtmlDateiSchreiben(Ziel, {"x"}), TDokumentFehler);
+    EXPECT_FALSE(SchreibFehlerText(Ziel).empty());
     EXPECT_TRUE(std::filesystem::is_directory(Ziel / "inhalt"));
     // Only the target folder remains in FOrdner, so no temporary file was left.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(FOrdner), std::filesystem::directory_iterator()),
-        1);
-
-    try {
-        // A missing parent folder is reported in the error text.
-        HtmlDateiSchreiben(FOrdner / "fehlt" / "a.html", {"x"});
-        FAIL();
-    } catch (const TDokumentFehler& Fehler) {
-        EXPECT_NE(std::string(Fehler.what()).find("ist nicht vorhanden"), std::string::npos) << Fehler.what();
+    EXPECT_EQ(EintragAnzahl(FOrdner), 1);
+
+    // A missing parent folder is reported in the error text and is not created.
+    const auto Text = SchreibFehlerText(FOrdner / "fehlt" / "a.html");
+    EXPECT_NE(Text.find("ist nicht vorhanden"), std::string::npos) << Text;
+    EXPECT_FALSE(std::filesystem::exists(FOrdner / "fehlt"));
+}
+
+TEST_F(HtmlDatei, FailedStepKeepsTheOldDocumentAndGivesAReason) {
+    const auto Alt = FOrdner / "alt.html";
+    HtmlDateiSchreiben(Alt, {"vorher"});
+    const auto Vorher = DateiInhalt(Alt);
+    // dsOrdnerSichern is left out: it follows the replacement, when the new content is in place.
+    for (const auto Schritt : {TDateiSchritt::dsAnlegen, TDateiSchritt::dsSchreiben, TDateiSchritt::dsLeeren,
+                               TDateiSchritt::dsUmbenennen}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(Schritt)));
+        const TSchrittFehler Naht(Schritt);
+        EXPECT_FALSE(SchreibFehlerText(Alt).empty());
+        EXPECT_FALSE(SchreibFehlerText(FOrdner / "neu.html").empty());
+        EXPECT_EQ(DateiInhalt(Alt), Vorher);
+        // Neither neu.html nor a temporary file stands beside the old document.
+        EXPECT_EQ(EintragAnzahl(FOrdner), 1);
     }
 }
 
@@ -267,7 +311,8 @@
     EXPECT_FALSE(DokumentSpeichern(Fehlschlag, Auftrag, Erstellen, Nachbereiten));
     const auto Fehler = Fehlschlag.Texte(TRueckfrageArt::Fehler);
     ASSERT_EQ(Fehler.size(), 1u);
-    EXPECT_TRUE(Fehler[0].starts_with("Fehlertext:\r\nDer Ordner"));
+    EXPECT_TRUE(Fehler[0].starts_with("Fehlertext:\r\nDer Ordner")) << Fehler[0];
+    EXPECT_NE(Fehler[0].find("ist nicht vorhanden"), std::string::npos) << Fehler[0];
     EXPECT_EQ(Nachbereitet, 0);
     EXPECT_EQ(GespeichertAufrufe(Fehlschlag), 0);
 
@@ -282,7 +327,9 @@
     EXPECT_EQ(Nachbereitet, 1);
     // Entry 1 of the log is the saved-file dialog that follows the file dialog; its default is
     // button 0, and Escape acts as button 2.
+    ASSERT_GT(Ok.Protokoll().size(), 1u);
     const auto Gespeichert = Ok.Protokoll()[1];
+    EXPECT_TRUE(IstGespeichertDialog(Gespeichert)) << Gespeichert.Titel;
     EXPECT_EQ(Gespeichert.Knoepfe,
               (std::vector<std::string>{"Datei &öffnen", "&Ordner anzeigen", "S&chließen"}));
     EXPECT_EQ(Gespeichert.Standard, 0);
@@ -290,6 +337,29 @@
     const auto OkFehler = Ok.Texte(TRueckfrageArt::Fehler);
     ASSERT_EQ(OkFehler.size(), 1u);
     // The failed opening is reported with the file name.
-    EXPECT_TRUE(OkFehler[0].starts_with("Die Datei konnte nicht geöffnet werden:\r\n\r\n"));
-    EXPECT_NE(OkFehler[0].find("neu.html"), std::string::npos);
-}
+    EXPECT_TRUE(OkFehler[0].starts_with("Die Datei konnte nicht geöffnet werden:\r\n\r\n")) << OkFehler[0];
+    EXPECT_NE(OkFehler[0].find("neu.html"), std::string::npos) << OkFehler[0];
+}
+
+TEST_F(HtmlDatei, SaveFlowReportsAFailedReplacementAndKeepsTheOldDocument) {
+    const auto Ziel = FOrdner / "plan.html";
+    HtmlDateiSchreiben(Ziel, {"vorher"});
+    const auto Vorher = DateiInhalt(Ziel);
+    const TDokumentAuftrag Auftrag{"Titel", "plan.html", "Fehlertext:"};
+    int Nachbereitet = 0;
+
+    TSkriptRueckfragen R;
+    R.SpeichernUnter(PfadNachUtf8(Ziel));
+    const TSchrittFehler Naht(TDateiSchritt::dsUmbenennen);
+    EXPECT_FALSE(DokumentSpeichern(
+        R, Auftrag, [] { return TZeilen{"nachher"}; }, [&] { ++Nachbereitet; }));
+    EXPECT_EQ(DateiInhalt(Ziel), Vorher);
+    EXPECT_EQ(Nachbereitet, 0);
+    EXPECT_EQ(GespeichertAufrufe(R), 0);
+    // A reason follows the job's own text; its wording is the system's.
+    const std::string Anfang = "Fehlertext:\r\n";
+    const auto Fehler = R.Texte(TRueckfrageArt::Fehler);
+    ASSERT_EQ(Fehler.size(), 1u);
+    EXPECT_TRUE(Fehler[0].starts_with(Anfang)) << Fehler[0];
+    EXPECT_GT(Fehler[0].size(), Anfang.size()) << Fehler[0];
+}
